The text handling in `Money` says the same things more than once. `Money::parse` checks and accumulates decimal digits separately for the whole part and the fraction, strips the leading sign in two branches, and buries these steps under a long character-normalising loop. `Money::format` converts the yen to digits itself, although `plain()` already does that. A later change to one copy can easily miss the other. Please tidy this so that each rule is stated once and `parse` reads as a short sequence of steps. Accepted inputs, results and printed text must stay exactly as they are.

The main duplication is in `parse`. The loop over `whole` rejects a character unless `isDigit()` holds and its code is at most '9', and then computes `w * 10` plus the digit value. The loop over the fraction makes the same test on `frac.at(i)` and does the same arithmetic, split into `f *= 10` and a later `+=`. Only the first copy has the comment explaining why `isDigit()` alone is not enough, so a reader of the second copy has to work out that reason again.

That reason matters for an accounting program. `QChar::isDigit` is true for decimal digits of other scripts, and subtracting '0' from such a character gives a meaningless number. If somebody simplified one of the two tests to a plain `isDigit()`, the whole part and the fraction would disagree about what a digit is. I want one function to own both the test and the accumulation, so that neither can change without the other.

I therefore plan a file-local `appendDigit` that takes the running number by reference and a character. It returns false when the character is outside '0' to '9', and otherwise multiplies by ten and adds the digit. A function that only tested the character would leave the arithmetic duplicated, and one that parsed a complete digit string would have to know about the range guard of the whole part and the padding of the fraction. One digit at a time is the piece the two loops really share.

The test inside it can be a direct comparison with '0' and '9'. The present condition accepts a character that is a decimal digit and whose code does not exceed '9', and the only decimal digits in that part of Unicode are the ten ASCII ones. The accepted set is therefore identical, and the comment can say why `isDigit()` is avoided.

The fraction loop always runs four times, because it pads to four places. Today the padding happens implicitly: `f` is multiplied by ten, and nothing is added once `i` has reached `frac.size()`. Appending the character '0' in that case has the same effect and removes the nested condition. For the fraction "5", the present lines take `f` through 5, 50, 500 and 5000, and the new lines go through the same four values. An empty fraction stays at 0 in both.

In the whole part, the range guard has to stay in the caller, since it is about `kScale` and not about digits. Today the digit test comes before the guard, whereas I put the guard first in one condition. The order makes no difference to a caller, because both failures return `std::nullopt`. The guard still runs before the multiplication, which is what keeps `w * 10` within range for a very long input.

I keep the guard's bound exactly as it is. With a scale of 10000 it works out at 92233720368547, and it is compared before the last digit is added. A whole part of 922337203685478 therefore passes, and `w * kScale` then exceeds the 64-bit range. That is a question of behaviour at the extreme end, not of duplication, and it deserves its own decision and its own test. Mixing it into a change that promises unchanged results would make both harder to review.

The sign handling is a smaller case of the same problem. One branch sets `negative` and removes the first character, and the other only removes the first character for a plus sign. I can define `negative` as a constant from the two accepted minus forms, and then remove one character if the text is negative or starts with '+'. Only one character goes, so "+-5" still leaves "-5" after the plus and still fails at the digit test. The check for a sign on its own follows directly, as it does now.

The normalising loop is not duplicated, but it takes up the first fifteen lines of `parse` and hides the steps that follow. I move it unchanged into a file-local function, `normalised`, so that `parse` starts with one call. The order inside it stays the same: full-width forms are converted first, then separators are dropped. I could split it further into a conversion function and a separator test, but each would have a single use, and the loop is easy to follow once it has a name.

For an input such as "▲１，２３４．５", the present lines produce "▲1234.5" in `t`, set `negative`, and end with 1234 in `w` and 5000 in `f`, so the raw value is -12345000. The new lines pass through the same states: `normalised` returns the same text, one character is removed for the sign, and `appendDigit` builds the same two numbers. The comment above `parse` describes this example and remains correct, so it needs no rewording.

In `fromVariant`, the text case stores the optional in a local variable and picks between its value and an empty `Money` by hand. `value_or(Money())` says the same thing in one expression, and the braces around the case become unnecessary. Text that does not parse still becomes an empty amount. `Money` is two plain members, so building the fallback every time costs nothing worth considering.

`format` repeats the job of `plain()`: it handles an empty amount, takes `yen()` and turns it into digits. It then has to separate the sign, compute `lead`, and rebuild the string character by character. I prefer to start from `plain()` and insert commas from the right, three digits at a time, stopping before the first digit. The sign stays in the string, so the loop only needs to know whether the first digit is at index 0 or 1.

For -1234567 yen, the present lines group "1234567" with `lead` equal to 1 and put the minus back, giving "-1,234,567". The new lines start from "-1234567", whose length is 8, and insert a comma at index 5 and then at index 2, which gives the same text. For -500 the first candidate index is 1, which is not beyond the first digit, so no comma appears after the minus. An empty amount starts from an empty string, and the loop does not run. Inserting into the middle of a string shifts characters, but an amount in yen has at most fifteen digits, so there are at most four insertions.

The header needs no change, because both functions live in an unnamed namespace and the signatures in `Money` stay as they are. Callers such as the budget import, which uses `parse`, and the report tables, which use `format`, should see no difference. Tests should pin "5." and ".5", a fraction of four digits and one of five, a non-ASCII digit in each part, a lone sign, and "+-5". For `format`, I would pin lengths on both sides of a comma for both signs: 999, 1000, -999, -1000 and -123456, together with 0 and the empty amount.

@@ -7,10 +7,10 @@
 
 namespace k9 {
 
-// Normalises first: full-width digits, minus and full stop become ASCII, while commas, blanks
-// (U+3000 too), the yen sign and backslash are dropped. Example: "▲１，２３４．５" becomes "▲1234.5",
-// then negative, whole "1234", fraction "5", raw -12345000.
-std::optional<Money> Money::parse(QStringView text) {
+namespace {
+
+// The text of an amount in ASCII digits and signs, without separators and yen signs.
+QString normalised(QStringView text) {
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
@@ -26,17 +26,32 @@
             continue;
         t.append(c);
     }
+    return t;
+}
+
+// Appends one decimal digit to `n`; false, with `n` untouched, if `c` is not '0'–'9'.
+// QChar::isDigit also accepts non-ASCII digits, so the range is compared directly.
+bool appendDigit(std::int64_t& n, QChar c) {
+    if (c < QChar('0') || c > QChar('9'))
+        return false;
+    n = n * 10 + (c.unicode() - '0');
+    return true;
+}
+
+} // namespace
+
+// Normalises first: full-width digits, minus and full stop become ASCII, while commas, blanks
+// (U+3000 too), the yen sign and backslash are dropped. Example: "▲１，２３４．５" becomes "▲1234.5",
+// then negative, whole "1234", fraction "5", raw -12345000.
+std::optional<Money> Money::parse(QStringView text) {
+    QString t = normalised(text);
     // Nothing left after dropping separators is an empty amount, not zero: "  ,  " parses as
     // empty.
     if (t.isEmpty())
         return Money();
-    bool negative = false;
-    if (t.startsWith('-') || t.startsWith(QChar(0x25B2))) {
-        negative = true;
+    const bool negative = t.startsWith('-') || t.startsWith(QChar(0x25B2));
+    if (negative || t.startsWith('+'))
         t.remove(0, 1);
-    } else if (t.startsWith('+')) {
-        t.remove(0, 1);
-    }
     // A sign on its own, such as "-", is not a number.
     if (t.isEmpty())
         return std::nullopt;
@@ -50,24 +65,15 @@
         return std::nullopt;
     std::int64_t w = 0;
     for (QChar c : whole) {
-        // QChar::isDigit also accepts non-ASCII digits; the upper bound keeps only '0'–'9'.
-        if (!c.isDigit() || c.unicode() > '9')
+        // A whole part too long for the raw scale gives nullopt rather than raising.
+        if (w > (INT64_MAX / kScale) / 10 || !appendDigit(w, c))
             return std::nullopt;
-        // A whole part too long for the raw scale gives nullopt rather than raising.
-        if (w > (INT64_MAX / kScale) / 10)
-            return std::nullopt;
-        w = w * 10 + (c.unicode() - '0');
     }
     std::int64_t f = 0;
     // Pads the fraction to four places: "5" gives 5000, "25" gives 2500.
     for (int i = 0; i < 4; ++i) {
-        f *= 10;
-        if (i < frac.size()) {
-            QChar c = frac.at(i);
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-            f += c.unicode() - '0';
-        }
+        if (!appendDigit(f, i < frac.size() ? frac.at(i) : QChar('0')))
+            return std::nullopt;
     }
     std::int64_t r = w * kScale + f;
     return Money::fromRaw(negative ? -r : r);
@@ -89,10 +95,8 @@
             overflow();
         return Money::fromRaw(std::llround(raw));
     }
-    default: {
-        auto m = parse(v.toString());
-        return m ? *m : Money();
-    }
+    default:
+        return parse(v.toString()).value_or(Money());
     }
 }
 
@@ -112,23 +116,14 @@
     return QString::number(yen());
 }
 
-// Drops any fraction via yen(); `lead` places the commas: "1234567" has lead 1, so commas go
-// before indices 1 and 4, giving "1,234,567".
+// Puts commas into plain() from the right, never before the first digit: "1234567" gets them
+// at indices 4 and 1, giving "1,234,567".
 QString Money::format() const {
-    if (m_empty)
-        return QString();
-    std::int64_t y = yen();
-    bool neg = y < 0;
-    QString digits = QString::number(neg ? -y : y);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
-            out.append(',');
-        out.append(digits.at(i));
-    }
-    return neg ? QStringLiteral("-") + out : out;
+    QString out = plain();
+    const qsizetype firstDigit = out.startsWith('-') ? 1 : 0;
+    for (qsizetype i = out.size() - 3; i > firstDigit; i -= 3)
+        out.insert(i, QChar(','));
+    return out;
 }
 
 void Money::overflow() {
